When a step of the main window's start-up fails, the failure is written to the log and nowhere else. The window usually stays hidden, so the user works on with a program whose timer or records view may never have come up. If setting up the tray icon is what failed, the hidden window may not be reachable at all.

After an incomplete start, the user should be told in plain words which parts are not ready. The status line should say so, and a hidden window should also say so through a tray notification. A failed tray set-up should bring the window up. A start without failures should behave as it does today.

`Load` runs its work through a local `step` lambda that catches `std::exception`, writes "Failure In Form_Load (" with the step's name to the log, and goes on. Carrying on is right, because a half-loaded window is better than none. The weakness is that the catch block is the only place that knows something went wrong, and it keeps nothing beyond the log line. When the last step has run, `loading` becomes false and a broken start looks the same as a good one.

This matters because the program normally starts hidden and is expected to work unattended. If `StartTimer` throws, the one-second tick that drives the timed requests is not running, so recordings probably stop being fetched while the tray looks normal. The user has no reason to open a log in that situation, so the program has to speak first.

The tray step has a sharper problem. `AddTrayIcon` sets two captions, adds the icon, refreshes the menu, and only then asks `TrayAvailable` and falls back to `TrayLost`. If one of the earlier calls throws, that fallback is never reached. The comment above the function says a hidden window without a tray could never be reached again, and this is a path on which exactly that can happen.

The smallest sound approach is to let `step` remember the names of the steps that failed and to act on them once after the last one. Reporting from inside the catch block would raise one notification per failure, and it would run before later steps have decided whether the window is visible. After the watchdog step the list is complete, and visibility is settled apart from what the user does. A local vector is enough, since nothing needs the list once `Load` returns, and the class needs no new member.

The step names are written for the log: "hide", "controls" or "health" mean little to someone in a practice. I keep them unchanged in the log and translate them for the user through a small table next to the other constants. A step missing from that table falls back to its own name, so a step added later without an entry still appears in the message, only less nicely worded. The alternative is a second text argument on all thirteen `step` calls, which would touch every line of the sequence for the same result.

The message goes to the status line through the form's own `SetStatus` in red, the existing way to show a failure there. The next request will probably overwrite it, which I accept because the log keeps the cause. If the window is still hidden, nobody sees the status line, so the same text also goes out through `ShowNotification` as a warning. A click on a notification already opens the window, so no new handling is needed. If the window is already visible, the notification is left out, since it would only repeat what is on the screen.

I considered showing the window after any failure and decided against it. Starting hidden is deliberate, and a failed caption does not justify pushing a window in front of the user while the tray still leads to it. The tray step is the exception, because there the way back is what may be missing. `AddTrayIcon` therefore shows the window when its set-up throws, then rethrows, so `step` still logs the failure and counts it. I do not call `TrayLost` for this, because its log line says that no system tray is available, which may be untrue when only the icon could not be added.

Take a start where `SetItems` throws while the interval list is filled and the window stays hidden. Under the present lines the log gets "Failure In Form_Load (intervals): " plus the exception's text, and the user learns nothing. With the new lines the log entry is the same, and both the status line and a notification read "Start incomplete, not ready: the interval list. Restart the program; the log file says why."

Now take a start where both `screen_.AddTrayIcon` and `StartTimer` throw. At present the window remains hidden unless something else has shown it, and the log holds two failure lines. With the new lines the window comes up during the tray step, and the status line names "the tray icon, the timer for automatic requests" in the order in which the steps ran. There is no notification, because by then `WindowVisible` should be true, and a notification could hardly appear from an icon that was not added.

The reporting can fail too, for example when the status label itself is what throws. Both reports therefore run through `step`, so an exception in one is logged and does not keep the other from running or leave `loading` stuck at true. The text is built before either of them runs, so the names they might append to the list cannot reach the message. If `ShowWindow` throws inside the tray handler, its exception replaces the first one in the log. That loses a detail, but the tray still counts as failed.

One neighbouring behaviour still has to be checked: what a skin's `TrayAvailable` answers after its `AddTrayIcon` has thrown. That probably decides whether a later press of the close box hides or minimizes the window. It is a question for the skins, and the form has no reliable answer of its own, so I leave the close path alone.

Tests should make the fake screen throw in one chosen call. With a failing `SetItems`, the status text and a single notification should name the interval list, and the later steps should still run. With a failing `AddTrayIcon`, the window should be visible, the failure logged under "tray", and no notification sent. With two failures, the order of the names should be checked. A start without failures should send no notification of this kind and leave the status line untouched by the new code, since everything new in `Load` depends on a non-empty list.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/folders.h"
 #include "app/runtime_config.h"
@@ -14,6 +16,45 @@
 
 constexpr int kTimerIntervalMs = 1000;
 constexpr const char* kIntervals[] = {"0", "10", "20", "30", "60"};
+
+// A step of Load: its name in the log and what the user knows it as.
+struct LoadStep {
+  const char* name;
+  const char* words;
+};
+
+constexpr LoadStep kLoadSteps[] = {
+    {"hide", "the hidden start"},
+    {"status", "the status line"},
+    {"caption", "the window title"},
+    {"intervals", "the interval list"},
+    {"page", "the page tabs"},
+    {"controls", "the settings shown"},
+    {"visibility", "the check for missing settings"},
+    {"records", "the records view"},
+    {"page label", "the page number"},
+    {"tray", "the tray icon"},
+    {"health", "the export monitoring"},
+    {"timer", "the timer for automatic requests"},
+    {"watchdog", "the watchdog"},
+};
+
+// A step without an entry goes by its name in the log.
+std::string LoadStepWords(const std::string& name) {
+  for (const LoadStep& s : kLoadSteps)
+    if (name == s.name) return s.words;
+  return name;
+}
+
+// What the user reads after a start in which these steps failed.
+std::string IncompleteLoadText(const std::vector<std::string>& failed) {
+  std::string parts;
+  for (const std::string& name : failed) {
+    if (!parts.empty()) parts += ", ";
+    parts += LoadStepWords(name);
+  }
+  return "Start incomplete, not ready: " + parts + ". Restart the program; the log file says why.";
+}
 
 }  // namespace
 
@@ -59,13 +100,16 @@
 MainForm::~MainForm() = default;
 
 // Every step runs even when one before it failed: a window that loads
-// half is still a window the user can reach from the tray.
+// half is still a window the user can reach from the tray. The steps that
+// failed are named to the user once the last one has run.
 void MainForm::Load() {
-  auto step = [this](const char* what, auto&& fn) {
+  std::vector<std::string> failed;
+  auto step = [this, &failed](const char* what, auto&& fn) {
     try {
       fn();
     } catch (const std::exception& e) {
       app_.WriteLog(std::string("Failure In Form_Load (") + what + "): " + e.what());
+      failed.push_back(what);
     }
   };
   app_.WriteLog("OrvanaIF Starting Gui-Element");
@@ -86,6 +130,15 @@
   step("health", [&] { health_.Start(); });
   step("timer", [&] { screen_.StartTimer(kTimerIntervalMs); });
   step("watchdog", [&] { watchdog_.Start(); });
+  if (!failed.empty()) {
+    // Nobody sees the status line of a hidden window, so that one speaks
+    // from the tray as well.
+    const std::string text = IncompleteLoadText(failed);
+    step("incomplete status", [&] { SetStatus(text, StatusColour::Red); });
+    step("incomplete notification", [&] {
+      if (!screen_.WindowVisible()) screen_.ShowNotification(kAppTitle, text, true);
+    });
+  }
   loading = false;
 }
 
@@ -137,12 +190,18 @@
 }
 
 // Without a tray a hidden window could never be reached again, so it shows
-// itself.
+// itself. So it does when setting up the icon or its menu fails; the
+// failure still goes to the caller.
 void MainForm::AddTrayIcon() {
-  screen_.SetText(ControlId::TrayShowItem, "Show");
-  screen_.SetText(ControlId::TrayCloseItem, "Close");
-  screen_.AddTrayIcon(screen_.Text(ControlId::MainWindow));
-  OnTrayMenuOpening();
+  try {
+    screen_.SetText(ControlId::TrayShowItem, "Show");
+    screen_.SetText(ControlId::TrayCloseItem, "Close");
+    screen_.AddTrayIcon(screen_.Text(ControlId::MainWindow));
+    OnTrayMenuOpening();
+  } catch (...) {
+    if (!screen_.WindowVisible()) screen_.ShowWindow();
+    throw;
+  }
   if (!screen_.TrayAvailable()) TrayLost();
 }
 
